The search page memory benchmark makes a single search per visit: it opens the page with a title, waits for that run to end and leaves. Users often search again while the first results are still on the page, and no case measures that. If the old results outlive the start of the new run, or pile up from run to run, the figures do not show it. Please add a case 2, the same sources and hits as case 1 but searched three times in one visit, so that its peak and leftover heap can be compared with case 1. Cases 0 and 1 should keep measuring what they measure now.

The measured loop calls `visit.open()` once, reads `resultCount()` once and then calls `visit.leave()`. Both rows of `cases` go through that same path, so each measured visit consists of one run and one departure. What the benchmark knows about memory is therefore the peak of a run that starts on a freshly opened page, and the heap that remains once that page has gone.

A second search on the same page is a different situation. The result list belongs to `VideoSearchState`, which outlives the page's controller, and the controller starts another run without the page closing. If the old hits are still alive while the new ones arrive, the heap could briefly hold something close to two lists. If something accumulates per run but is freed on close, `heapAfter` looks clean and only the peak gives it away. The present cases cannot reveal either problem.

I make the number of runs a property of the case, as a new `runs` field in `SearchCase`. Case 2 copies the dimensions of case 1: 20 sources on 20 hosts, 5000 hits each, 50000 titles and 40-character remarks. The only difference is `runs`, which is 3 instead of 1. That makes `heap_peak_mb` and `after_minus_before_mb` directly comparable between the two cases. A case with sizes of its own would leave open whether a higher peak comes from the repetition or from the data.

Calling `open()` again would not do the job, because it pushes a new route and creates another page. Raising the iteration count does not help either, since every iteration leaves the page. The visit therefore needs a step of its own, `searchAgain()`, which calls `startVideoSearch()` on the controller that is already there. That function starts a run for the current keyword, which is the title the page was opened with.

Waiting for the end of the second run needs care. The condition in `open()` checks `searching()`, `isFinished()` and `total() > 0`, and then a non-empty group model. Right after a finished run all of these can still be true from that earlier run, so reusing them could return before the new run has done anything. I listen for `runFinished` instead and accept it only when `generation()` is greater than the value read before the start. A late signal from the earlier run then cannot end the wait.

The grouping has to catch up as well, because the model follows the result list once per turn of the event loop. On each `groupsChanged` I record `resultCount()`, and the wait ends when the run is finished and the recorded number equals the current count. Suppose the last source brings the list from 95000 to 100000 hits and the run finishes before the model has followed. The recorded value is still 95000, so `spinUntil` keeps turning the loop until `groupsChanged` comes for 100000. The recorded value starts at -1, so a count from before the call is never mistaken for the new one.

Both connections capture local variables by reference, so they must not outlive the call. I give them a local `QObject` as context, and its destruction disconnects them even when the wait times out. The connection made in `open()` stays in place, so `peak.note()` still runs on each `groupsChanged` of the later runs, and the sampling thread covers the whole visit because `peak.stop()` comes after leaving.

In the loop, `ran` and `hits` become variables, and a small lambda reads the hits and lowers `hitShare` after every run. With case 1 the inner loop starts at `run = 1` and `1 < 1` is false, so there is one search and one reading, as today. With case 2 it runs for `run` equal to 1 and 2, which gives three searches and three readings. If those readings were 100000, 95000 and 100000, `hitShare` would be 0.95, the poorest of the three. A failed run or an empty result ends the repetition, and the existing check then skips the benchmark.

The unmeasured first visit should match the measured ones. When a case has more than one run, that visit also searches again once, so whatever a repeated search allocates on first use belongs to `heapBefore` and is not charged to the page. The failure text for cases 0 and 1 stays "the page did not open or close", while case 2 gets a text that also names the repeated search.

The replies are built once per source, so `replyBytes` remains the size of one run's replies for case 2 too, and its `peak_over_reply` divides by the same amount as in case 1. I set no threshold on the result, because the acceptable growth still has to be learned from real figures. What deserves checking is that case 2 reports a `hit_share` near 1 and that its peak stays close to that of case 1.

@@ -1,10 +1,13 @@
 // Memory of the search page over a visit: the page opened with a title, the
-// run to its end, then the page left the way navigation leaves it (the route
-// popped: the controllers of its scope closed, the page destroyed).
+// run to its end (in case 2 the search then made again on the open page), then
+// the page left the way navigation leaves it (the route popped: the controllers
+// of its scope closed, the page destroyed).
 //
 // BM_SearchPageMemory/<case>: case 0 is one API source whose reply is 10 MB
 // (20,000 hits with long remarks), case 1 a run of 20 sources giving 100,000
-// hits over 50,000 titles. Counters (MB): heap in use (the allocator's
+// hits over 50,000 titles, case 2 the sources of case 1 searched three times
+// in each visit: a peak above case 1's is what the results of an earlier run
+// still hold during the next. Counters (MB): heap in use (the allocator's
 // statistics) and the resident set before the first measured visit, at the
 // peak of the visits (sampled every millisecond) and after leaving the last;
 // `reply_mb` the size of one run's replies, `peak_over_reply` the growth of
@@ -60,6 +63,7 @@
     int hitsPerSource;
     int titles;      // hits share titles: hit k of any source is titled k % titles
     int remarkChars; // the length of each hit's remark
+    int runs;        // searches made in one measured visit, the opening one included
 };
 
 // One reply of the provide kind; the covers are one small picture under many addresses.
@@ -155,6 +159,28 @@
         }) && spinUntil([&] { return m_controller->groupModel()->rowCount() > 0; });
     }
 
+    // Searches the same title again on the open page and waits for the new
+    // run's end and for the groups to hold its hits. False on failure.
+    bool searchAgain()
+    {
+        if (!m_controller)
+            return false;
+        // The finished run before still answers isFinished(): only the end of
+        // a later generation counts.
+        const quint64 previous = m_controller->generation();
+        bool finished = false;
+        int groupedHits = -1;
+        QObject listener; // the connections end with this call
+        QObject::connect(m_controller, &VideoSearchController::runFinished, &listener, [&] {
+            if (m_controller->generation() > previous)
+                finished = true;
+        });
+        QObject::connect(m_controller, &VideoSearchController::groupsChanged, &listener,
+                         [&] { groupedHits = VideoSearchState::instance().resultCount(); });
+        m_controller->startVideoSearch();
+        return spinUntil([&] { return finished && groupedHits == VideoSearchState::instance().resultCount(); });
+    }
+
     // Leaves it as the back button does: the route goes, its controllers are
     // closed and the stack view lets the page go.
     bool leave()
@@ -179,10 +205,13 @@
 void BM_SearchPageMemory(benchmark::State &state)
 {
     static const SearchCase cases[] = {
-        {1, 1, 20000, 20000, 480},    // one 10 MB reply
-        {20, 20, 5000, 50000, 40},    // 100,000 hits
+        {1, 1, 20000, 20000, 480, 1},    // one 10 MB reply
+        {20, 20, 5000, 50000, 40, 1},    // 100,000 hits
+        {20, 20, 5000, 50000, 40, 3},    // 100,000 hits, three times on one page
     };
     const SearchCase &c = cases[state.range(0)];
+    const char *const visitFailed =
+        c.runs > 1 ? "the page did not open, search again or close" : "the page did not open or close";
 
     QTemporaryDir tmp;
     auto &settings = FrameSettings::instance();
@@ -226,8 +255,8 @@
         {
             SearchPageVisit visit(*engine);
             // a first visit: QML types compiled, Qt's first-use allocations made
-            if (!visit.open(QStringLiteral("片")) || !visit.leave()) {
-                state.SkipWithError("the page did not open or close");
+            if (!visit.open(QStringLiteral("片")) || (c.runs > 1 && !visit.searchAgain()) || !visit.leave()) {
+                state.SkipWithError(visitFailed);
                 return;
             }
             figures.heapBefore = bench::heapInUseBytes();
@@ -235,16 +264,24 @@
             for (auto _ : state) {
                 bench::MemoryPeak peak;
                 peak.start();
-                const bool ran = visit.open(QStringLiteral("片"), [&peak] { peak.note(); });
-                // (a loaded machine can time a few of ten thousand requests out)
-                const int hits = VideoSearchState::instance().resultCount();
-                hitShare = std::min(hitShare, double(hits) / double(c.sources * c.hitsPerSource));
+                bool ran = visit.open(QStringLiteral("片"), [&peak] { peak.note(); });
+                int hits = 0;
+                const auto countHits = [&] {
+                    // (a loaded machine can time a few of ten thousand requests out)
+                    hits = VideoSearchState::instance().resultCount();
+                    hitShare = std::min(hitShare, double(hits) / double(c.sources * c.hitsPerSource));
+                };
+                countHits();
+                for (int run = 1; run < c.runs && ran && hits > 0; ++run) {
+                    ran = visit.searchAgain();
+                    countHits();
+                }
                 const bool left = ran && visit.leave();
                 peak.stop();
                 figures.heapPeak = std::max(figures.heapPeak, peak.heapBytes());
                 figures.rssPeak = std::max(figures.rssPeak, peak.residentBytes());
                 if (!ran || !left || hits == 0) {
-                    state.SkipWithError(hits == 0 ? "no hits" : "the page did not open or close");
+                    state.SkipWithError(hits == 0 ? "no hits" : visitFailed);
                     return;
                 }
             }
@@ -261,6 +298,6 @@
     QCoro::waitFor(VideoDatabase::close());
     settings.resetToDefaults();
 }
-BENCHMARK(BM_SearchPageMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPageMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
